DrawAxes honours AnnotateBottom and AnnotateLeft, but a frame that sets AnnotateRight or AnnotateTop gets no labels on those sides, and RightLabelExtent stays as the caller stored it. The header promises labels on the annotated sides. The right and top sides should be annotated like the other two: outward ticks in place of the inner ones, decade minor ticks, and the same label texts. RightLabelExtent should be widened to the right, and a top annotation should limit the tick length by the x division, as a bottom one does. Frames that annotate neither side must come out as before.

DrawAxes draws the outline, puts inner ticks on the top and right edges, and then checks two flags: AnnotateBottom leads to bottomLabels and AnnotateLeft leads to leftLabels. PlotFrame also carries AnnotateRight and AnnotateTop, and it has a RightLabelExtent word described as the rightmost x reached by the right-axis labels. DrawAxes reads none of these three. A caller who sets AnnotateRight gets a plain edge with inner ticks and no indication that the request was dropped.

The declaration of DrawAxes makes this a gap rather than a choice. It promises the tick labels of the frame's annotated sides and says that words 13 to 15 are widened from what the caller put there. Word 14 is RightLabelExtent, and it is never touched. A caller that places a title beyond the right labels would therefore work from a stale extent.

The simplest route would be to copy bottomLabels and leftLabels into a top and a right version. I decide against that because the loops would be almost identical: the inclusive bound, the decade minor ticks, the call to axisLabel and the label height are the same on opposite sides. What differs is the edge, the direction away from the frame and the extent word. I would rather have one routine per axis, xAxisLabels and yAxisLabels, each told which of its two sides it serves.

The direction becomes a factor, outward, which is 1 on the top and right and -1 on the bottom and left. I keep the offsets as separate terms, so the bottom label still sits at the edge minus tick minus 1.5 h, computed in the same order. Multiplying by -1 is exact in floating point, so the existing bottom and left positions should not move even in the last bit.

minorTicksOfDecade needs no new code. It draws from at to at - tick, so a negative tick length already points up or to the right. The label routines pass minus outward times half the tick, which is the present tick / 2 for the bottom and left. I only state this sign rule in its comment, because a negative length would otherwise look like a mistake.

The right labels need care with the vertical position. leftLabels calls PlotTextRight at y - 0.5 * height. PlotTextLeft, the natural call for the right side, first moves unrotated text up by half its height on its own. If I passed it the same y, the right label would sit half a label height above the left label of the same division. Passing y - height makes the point after that move y - 0.5 * height, so both sides use the same reference height.

For the top I mirror the bottom offset, which puts the label 1.5 h beyond the end of the tick. PlotText is documented as centring text on its point, so equal offsets give equal distances above and below the frame. If the point turned out to be the lower edge of the text, the top label would stand further from the frame than the bottom one, but it would still be clear of the tick.

PlotFrame has words for the left, right and bottom extents but none for the top. The top side therefore records nothing, and BottomLabelExtent must stay untouched when only the top is drawn. I can't add a word in any case, because the frame is stored as a fixed 37-word record. A comment next to the condition says why the top is left out.

The inner ticks have to give way on an annotated edge. The bottom and left never carry inner ticks, and an annotated right edge with both kinds would show a stroke crossing the outline at each inner division. So the top loop runs only without AnnotateTop and the right loop only without AnnotateRight. This is a visible change for frames that set those flags, and it is the intended one.

The tick length has a similar dependency. Today it is limited by the x division only when AnnotateBottom is set, while the limit from the y division always applies. A top annotation needs the same x limit, so the condition becomes either of the two flags. Take a frame whose x divisions are half as long as its y divisions, with only AnnotateTop set. Now its tick may reach the full y limit; afterwards it is held to half of that, unless it falls below kShortestTick and becomes kShortTickLength. Since h equals tick, its labels shrink with it.

As a worked case, take a frame 8 inches wide with five y divisions of 1 inch, YStart 0, YStep 20, AnnotateRight set, and a tick of 0.2. At present the right edge gets inner ticks at y = 1, 2, 3 and 4, running from x = 8 to 7.8, and no text. With the new lines it gets ticks at y = 0 to 5 from x = 8 to 8.2, with the labels 0, 20, 40, 60, 80 and 100 starting at x = 8.22. The label height is 0.26, so the label at y = 5 is passed 4.74 and its reference point ends up at 4.87. RightLabelExtent becomes the larger of the caller's value and 8.22 plus the widest label's width.

A logarithmic x axis of four decades, 2 inches each, in a frame 5 inches high with the same tick shows the top side. Today a set AnnotateTop leaves only inner ticks at x = 2, 4 and 6. Afterwards there are outward ticks from y = 5 to 5.2 at x = 0, 2, 4, 6 and 8, and minor ticks up to 5.1, the first of them 0.602 inch into each decade. The labels sit at y = 5.5. No minor ticks follow the last position, because the i < f.XDivisions check is kept.

Reversed axes work without special handling. With a negative XInchesPerUnit, x0 is the negative end and x0 + lx is zero, so rightEdge is the physical right side while the x positions still run leftwards from 0. The same holds for topEdge and a negative YInchesPerUnit. RightLabelExtent only ever grows from the caller's value, so a caller has to set it before the axes are drawn, as with the other extents. The comment about the stored magnitudes also has to name the new routines, since it refers to the two that go away.

Tests should pin the cases where the sides interact. A frame with only AnnotateBottom and AnnotateLeft should produce the same sequence of pen moves and texts as now. With AnnotateRight, the test should check the outward ticks, the absence of inner ticks on that edge, the y passed to PlotTextLeft, and an extent that a larger value from the caller survives. With AnnotateTop alone, it should check the shortened tick for narrow x divisions and an unchanged BottomLabelExtent. One reversed frame per axis would cover the edge positions.

@@ -1,5 +1,6 @@
-// Stand-in axes and grid lines (see frame_axes_standin.h): the outline, ticks and labels of the
-// bottom and left sides, which are the sides the sounding window annotates.
+// Stand-in axes and grid lines (see frame_axes_standin.h): the outline, and the ticks and labels of
+// whichever of its four sides a frame annotates. The sounding window annotates the bottom and the
+// left.
 
 #include "plots/frame_axes_standin.h"
 
@@ -85,7 +86,8 @@
 }
 
 // Positions follow log10 within the decade: for one 2 inches long, j = 2 lies 0.602 inch and j = 5
-// 1.398 inches past its start. A negative decade length runs the ticks the other way.
+// 1.398 inches past its start. A negative decade length runs the ticks the other way. The ticks
+// point down or to the left from the edge, and up or to the right when the tick length is negative.
 void minorTicksOfDecade(float from, float decade, bool alongX, float at, float tick) {
   for (int j = 2; j <= 9; ++j) {
     const float p = from + decade * std::log10(static_cast<float>(j));
@@ -97,45 +99,61 @@
   }
 }
 
-void bottomLabels(PlotFrame& f, float y0, float tick, float h) {
+// The ticks and labels of the x axis on the top or the bottom side, whose edge lies at y = edge.
+void xAxisLabels(PlotFrame& f, bool top, float edge, float tick, float h) {
   std::array<char, kPlotNumberField> text{};
   const bool logarithmic = isTrue(f.XLogarithmic);
+  // The y direction that leads away from the frame; ticks and labels both follow it.
+  const float outward = top ? 1.0f : -1.0f;
   // The bound is inclusive because n divisions have n + 1 ends to label. It relies on DrawAxes
   // having made the count non-negative; the sign of XInchesPerUnit still decides which way the
   // positions run.
   for (int i = 0; i <= f.XDivisions; ++i) {
     const float x = static_cast<float>(i) * f.XInchesPerUnit;
-    line(x, y0, x, y0 - tick);
+    line(x, edge, x, edge + outward * tick);
     // The last position starts no further decade, so minor ticks there would fall outside the
     // frame.
-    if (logarithmic && i < f.XDivisions) minorTicksOfDecade(x, f.XInchesPerUnit, true, y0, tick / 2.0f);
+    if (logarithmic && i < f.XDivisions) {
+      minorTicksOfDecade(x, f.XInchesPerUnit, true, edge, -outward * tick / 2.0f);
+    }
     const int n = axisLabel(logarithmic, f.XStart, f.XStep, f.XDecadeOrMinor, i, text);
     // The offset of 1.5 h exceeds the label height of 1.3 h by 0.2 h.
-    const float y = y0 - tick - 1.5f * h;
+    const float y = edge + outward * tick + outward * 1.5f * h;
     PlotText(x, y, kLabelHeight * h, std::string_view(text.data(), text.size()), 0.0f, n);
     // The extent only ever moves down from the value the caller stored, so that value must be set
-    // before the axes are drawn.
-    f.BottomLabelExtent = std::min(f.BottomLabelExtent, y);
-  }
-}
-
-void leftLabels(PlotFrame& f, float x0, float tick, float h) {
+    // before the axes are drawn. A frame has no word for the extent of its top labels.
+    if (!top) f.BottomLabelExtent = std::min(f.BottomLabelExtent, y);
+  }
+}
+
+// The ticks and labels of the y axis on the right or the left side, whose edge lies at x = edge.
+void yAxisLabels(PlotFrame& f, bool right, float edge, float tick, float h) {
   std::array<char, kPlotNumberField> text{};
   const bool logarithmic = isTrue(f.YLogarithmic);
   const float height = kLabelHeight * h;
-  // Same scheme as bottomLabels, turned to the y axis.
+  const float outward = right ? 1.0f : -1.0f;
+  // Same scheme as xAxisLabels, turned to the y axis.
   for (int i = 0; i <= f.YDivisions; ++i) {
     const float y = static_cast<float>(i) * f.YInchesPerUnit;
-    line(x0, y, x0 - tick, y);
-    if (logarithmic && i < f.YDivisions) minorTicksOfDecade(y, f.YInchesPerUnit, false, x0, tick / 2.0f);
+    line(edge, y, edge + outward * tick, y);
+    if (logarithmic && i < f.YDivisions) {
+      minorTicksOfDecade(y, f.YInchesPerUnit, false, edge, -outward * tick / 2.0f);
+    }
     const int n = axisLabel(logarithmic, f.YStart, f.YStep, f.YDecadeOrMinor, i, text);
     const std::string_view label(text.data(), text.size());
-    const float x = x0 - tick - 0.1f * h;
-    // Lowering the text by half its height centres it on its tick.
-    PlotTextRight(x, y - 0.5f * height, height, label, 0.0f, n);
-    // The label ends at x, so its left edge is x less its width; the widest label therefore
-    // decides the extent.
-    f.LeftLabelExtent = std::min(f.LeftLabelExtent, x - PlotTextWidth(height, label, 0.0f, n));
+    const float x = edge + outward * tick + outward * 0.1f * h;
+    // The label begins (right side) or ends (left side) at x, so its far edge is its width away;
+    // the widest label therefore decides the extent.
+    if (right) {
+      // PlotTextLeft raises the text by half its height, so lowering it by the whole height puts
+      // it level with the label of the left side.
+      PlotTextLeft(x, y - height, height, label, 0.0f, n);
+      f.RightLabelExtent = std::max(f.RightLabelExtent, x + PlotTextWidth(height, label, 0.0f, n));
+    } else {
+      // Lowering the text by half its height centres it on its tick.
+      PlotTextRight(x, y - 0.5f * height, height, label, 0.0f, n);
+      f.LeftLabelExtent = std::min(f.LeftLabelExtent, x - PlotTextWidth(height, label, 0.0f, n));
+    }
   }
 }
 
@@ -167,7 +185,7 @@
 }  // namespace
 
 void DrawAxes(PlotFrame& f) {
-  // The magnitudes are stored back into the frame because bottomLabels and leftLabels loop up to
+  // The magnitudes are stored back into the frame because xAxisLabels and yAxisLabels loop up to
   // these counts.
   f.XDivisions = magnitude(f.XDivisions);
   f.YDivisions = magnitude(f.YDivisions);
@@ -191,24 +209,34 @@
   // inch would cut it to 0.08, which then becomes 0.12.
   float tick = kTickPerSide * std::sqrt(lx * ly);
   if (isTrue(f.LimitTicks)) tick = std::min(tick, f.TickLengthLimit);
-  if (isTrue(f.AnnotateBottom)) tick = std::min(tick, std::fabs(kTickPerDivision * f.XInchesPerUnit));
+  const bool labelsAlongX = isTrue(f.AnnotateBottom) || isTrue(f.AnnotateTop);
+  if (labelsAlongX) tick = std::min(tick, std::fabs(kTickPerDivision * f.XInchesPerUnit));
   tick = std::min(tick, std::fabs(kTickPerDivision * f.YInchesPerUnit));
   if (tick < kShortestTick) tick = kShortTickLength;
   const float h = tick;
 
-  // Inner ticks from the top and the right edge.
-  for (int i = 1; i < f.XDivisions; ++i) {
-    const float x = x0 + static_cast<float>(i) * std::fabs(f.XInchesPerUnit);
-    line(x, y0 + ly, x, y0 + ly - tick);
+  const float rightEdge = x0 + lx;
+  const float topEdge = y0 + ly;
+  // Inner ticks from the top and the right edge. An annotated edge goes without them, as its
+  // labels come with outward ticks at the same positions.
+  if (!isTrue(f.AnnotateTop)) {
+    for (int i = 1; i < f.XDivisions; ++i) {
+      const float x = x0 + static_cast<float>(i) * std::fabs(f.XInchesPerUnit);
+      line(x, topEdge, x, topEdge - tick);
+    }
   }
   // Like the top edge, the loop leaves out both corners, where the outline already runs.
-  for (int i = 1; i < f.YDivisions; ++i) {
-    const float y = y0 + static_cast<float>(i) * std::fabs(f.YInchesPerUnit);
-    line(x0 + lx, y, x0 + lx - tick, y);
+  if (!isTrue(f.AnnotateRight)) {
+    for (int i = 1; i < f.YDivisions; ++i) {
+      const float y = y0 + static_cast<float>(i) * std::fabs(f.YInchesPerUnit);
+      line(rightEdge, y, rightEdge - tick, y);
+    }
   }
   const float leftEdge = f.XInchesPerUnit < 0.0f ? x0 : 0.0f;
-  if (isTrue(f.AnnotateBottom)) bottomLabels(f, y0, tick, h);
-  if (isTrue(f.AnnotateLeft)) leftLabels(f, leftEdge, tick, h);
+  if (isTrue(f.AnnotateBottom)) xAxisLabels(f, false, y0, tick, h);
+  if (isTrue(f.AnnotateLeft)) yAxisLabels(f, false, leftEdge, tick, h);
+  if (isTrue(f.AnnotateRight)) yAxisLabels(f, true, rightEdge, tick, h);
+  if (isTrue(f.AnnotateTop)) xAxisLabels(f, true, topEdge, tick, h);
 }
 
 void DrawFrameGrid(std::span<PlotFrame> frames, bool grid, int minorPenX, int minorPenY, bool referenceLines, int n) {
